The SentenceGroups test walks the lines of each recorded group on the assumption that they end in CR LF. If sentence_groups ever returned a group whose last line has no CR, the test would run forever instead of failing, and a bare line feed could hide a sentence from the checksum check. Groups with an empty line or a wrong line end should fail promptly and show the group.

The inner loop in SentenceGroups looks for the next CR with g.find('\r', start), checks the text before it with isCorrectChecksum, and then sets start to end + 2 to skip the CR LF pair. It does not check that a CR was found, or that a line feed follows it. The header promises that each line ends with CR LF and that empty lines are dropped, but this loop relies on that promise instead of checking it. A test should fail when the code under test breaks its contract, and this one can hang or pass instead.

The hang comes from unsigned arithmetic. For the group "$GNRMC,1*48" with no line end, find returns npos, so end + 2 wraps around to 1. As 1 is below the group's size of 11, the loop searches again from 1, gets npos again and sets start to 1 again. It never leaves that state, because EXPECT_TRUE does not stop a test even when it fails. With the new check, the same group fails at the first search, and the message contains the group's text.

The second weakness is quieter. In "$GNRMC,1*48\n$GNGGA,2*00\r\n" the first CR comes after both sentences, so both go to isCorrectChecksum as one string. The parser's checksum rule stops at the first "*", so the correct 48 is accepted and the wrong 00 of the second sentence is never examined. If I search for either CR or LF, the cut falls at position 11, where the two characters are a line feed and "$" rather than CR LF, and the check fails. A CR without a line feed after it fails the same comparison, whereas today the step of two would swallow a character of the next sentence. An empty line is caught because the line end is then found at start itself.

I could put the assertions directly in the loop, but a fatal failure there would leave the whole test at the first faulty group. A small void function in the anonymous namespace is better: ASSERT_NE and its relatives return from that function only, so the walk of the faulty group ends while the remaining groups are still checked. The checksum check stays an EXPECT_TRUE that prints the sentence, so one bad checksum does not hide the next one. Passing the parser by const reference is enough, since isCorrectChecksum is a const member.

For groups that keep the header's promise, the same sentences reach the checksum check as before, so the recorded sample should pass unchanged. The check that each group starts with "$GNRMC," stays where it is. The comment about cutting at CR would no longer be true, so its content moves to the new function in corrected form. Nothing outside the test has to change, because the line-end rule that I assert is already documented for sentence_groups.

@@ -118,6 +118,22 @@
   EXPECT_NEAR(f.speed_knots, 2.0 * 3600 / 1852, 1e-12);
 }
 
+// Checks the checksum of every line of one group, from its "$" up to the line end. An empty line or
+// a line end other than CR LF stops the walk of this group with a failure that prints it: a missing
+// CR cannot keep the walk going forever, and a bare line feed cannot hide the sentence after it.
+void check_group_lines(const NMEAParser &parser, const std::string &group) {
+  size_t start = 0;
+  while (start < group.size()) {
+    const size_t end = group.find_first_of("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no line end after " << start << " in: " << group;
+    ASSERT_GT(end, start) << "empty line in: " << group;
+    ASSERT_EQ(group.compare(end, 2, "\r\n"), 0) << "no CR LF at " << end << " in: " << group;
+    const std::string one = group.substr(start, end - start);
+    EXPECT_TRUE(parser.isCorrectChecksum(one.c_str())) << one;
+    start = end + 2;
+  }
+}
+
 TEST(GpsProtocol, SentenceGroups) {
   // The leading GSV forms a group of its own, the empty line is dropped, both GPRMC and GNRMC open
   // groups, and the final line without a line feed is kept; every line comes back ending in CR LF.
@@ -147,15 +163,7 @@
   for (const std::string &g : recorded) {
     // Every group starts at an RMC, so the sample has nothing before its first RMC.
     EXPECT_EQ(g.compare(0, 7, "$GNRMC,"), 0);
-    size_t start = 0;
-    while (start < g.size()) {
-      // Lines are cut at CR and the step skips the CR LF pair; the checksum check starts from the
-      // "$".
-      const size_t end = g.find('\r', start);
-      const std::string one = g.substr(start, end - start);
-      EXPECT_TRUE(parser.isCorrectChecksum(one.c_str())) << one;
-      start = end + 2;
-    }
+    check_group_lines(parser, g);
   }
 }
 
